The layout designer tests say too little about what the selection decides. The movement-mode drawing test paints the overlay for one selection only, so key 2 is never selected and key 1 is always the focused one. No test checks which keys a position typed into the manual entry reaches, or that one undo takes it back from several keys. Please cover both: the picture's strength at each key for different selections and focused keys, and typed centre positions for single and multiple selections. Adding zero to X should leave no undo step.

The movement-mode drawing test sets the selection once, to keys 1 and 0, and then paints one overlay. Its probes expect red 100 at key 0, red 200 at key 1 and red 0 at key 2. These are the right numbers for that selection, but each key plays only one role in the whole test.

That leaves plausible faults unnoticed. An overlay that draws key 1 strongly whatever is focused passes every probe, and so does one that never draws the last key of the path. The comment above the test promises a rule about focused, selected and unselected keys, and a single selection cannot tell that rule apart from three constants.

The manual entry has a similar gap. The interface of the rectangle editor says that each numeric setter works on every selected key, and that a relative value is added to the current one. Nothing in the tests compares the keys one by one after a typed value, so a setter that moved only the focused key, or moved an unselected one as well, would probably go unnoticed.

For the drawing I keep the probe positions, because they already avoid edges, grips and the path's line. What changes is the meaning of the third column: it names the key a probe lies in, with -1 for a probe outside every key. The expected red then comes from a second table that gives, for each selection, what keys 0, 1 and 2 show. Repeating the eight probes with literal red values for each selection would be longer and would invite copying mistakes.

Take the probe at (130, 250), which lies in key 0. Today it is painted once, with key 1 focused, and must be 100. With the new table it must be 100 for the selection {1, 0}, 200 for {0, 1}, 0 for {2} and 100 again for {2, 0, 1}. The probe at (570, 870) in key 2 must be 0 today; under the same four selections it must be 0, 0, 200 and 200.

These four selections are enough. The first is the present case, so no existing check is lost. The second swaps the focused key, the third selects the last key alone, and the fourth selects all three keys with the last one focused. The tolerance of 2 for red and the exact zero for green and blue stay, and so do the two probes outside every key.

Each selection needs a freshly cleared bitmap, because a picture blended over the previous one would give a wrong red. I therefore move the painting into a fixture method that makes a new black 1000 x 1000 bitmap, uses it as the content layer and returns the view after PaintOverlay. Reusing one view and clearing it inside the loop would also work, but then the check would depend on remembering that step.

For the typed positions I use a table whose rows hold the mode, the selected keys, the call and both keys' expected centres. Listing both centres in every row is the point: an unselected key is checked as strictly as a selected one. A small fixture method reads a key's centre, width and height, so the loop can also confirm that the stored sizes do not change, markers included.

One row selects key 0 and types 0.25 as its X, so key 0 must end at (0.25, 0.5) while key 1 stays at (0.3, 0.3). Another selects both keys and adds 0.125 to X, so they must end at (0.625, 0.5) and (0.425, 0.3). If the setter wrote the focused key's result into both, key 1 would have X 0.625 and the row would fail. No present test makes that comparison.

I use relative values for the rows with two selected keys, since the keys start from different positions and each result then shows that the key's own value was the basis. The two relative rows also order the selection differently, {0, 1} and {1, 0}, so a different key is focused each time. The absolute rows select one key each, where the expected result is simply the typed number.

One row works in pan mode. It selects only key 1 of that path and types 0.5 as X, so the two centres must be (0.5, 0.5) and (0.5, 0.4). I keep this row to one moderate move, because I would have to check first whether the pan-zoom editor limits positions that push its rectangle far outside the picture.

Each row also counts undo steps and compares the document's bytes. The editing interface describes every change as one step, so two moved keys must add exactly one step, and a single undo must restore the bytes taken before the call. Because each row is undone before the next one begins, the expected centres can be written from the starting positions and the rows do not build on each other. The step count is an ASSERT, since calling undo after a wrong count would only produce misleading follow-up failures.

The opposite case belongs in the existing table of actions that change nothing. I place it directly after the row that selects all keys and add zero to X there, so the call runs with several keys selected and still alters none of them. The undo contract says that a step is dropped when the object ends up exactly as it was recorded. The loop there can check this without any new code.

Positions are compared with a tolerance of 1e-6, because 0.3 and 0.425 have no exact binary form and I do not want to depend on the precision of the stored type. Sizes are compared exactly, since a centre move has no reason to recompute them. The includes gain array for the returned key values and vector for the selections in the tables. Everything stays inside the tests, so the program's behaviour does not change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "../editing/EditingTestTools.h"
 #include "../imaging/effects/BitmapFXTestEffects.h"
@@ -79,6 +81,21 @@
     EXPECT_TRUE(show->SaveToStream(m));
     return test::Hex(m);
   }
+  // What key Index of the edited path stores: centre, width and height, size markers as they are.
+  std::array<double, 4> KeyValues(int index) {
+    const TTimeRect& key = *items->GetPath()->GetKey(index);
+    return {key.GetX(), key.GetY(), key.GetWidth(), key.GetHeight()};
+  }
+  // A view with the overlay painted over a black bitmap of its own.
+  TVisualDesignView PaintedOverlay() {
+    TVisualDesignView view = test::ViewAt(0, 0);
+    view.Bitmap = NewBitmap32();
+    view.Bitmap->SetSize(1000, 1000);
+    view.Bitmap->Clear(0xFF000000);
+    view.ContentLayer = view.Bitmap;
+    editor->PaintOverlay(view, 1);
+    return view;
+  }
   void Drag(int x0, int y0, int x1, int y1, TShiftState shift = ssCtrl) {
     TVisualDesignView view = test::ViewAt(x0, y0, ssLeft);
     editor->MouseDown(view);
@@ -194,6 +211,7 @@
   } unchanged[] = {
       {"the edge type the key has", [&] { menu.Execute(TDesignMenuCommand::EdgeHard); }},
       {"all keys selected", [&] { menu.Execute(TDesignMenuCommand::SelectAll); }},
+      {"zero added to X in the manual entry", [&] { rect->SetPointCenterX(true, 0); }},
       {"a drag back to its start", [&] { Drag(500, 500, 500, 500); }},
       {"a drag cancelled by the right button", [&] {
          TVisualDesignView view = test::ViewAt(500, 500, ssLeft);
@@ -215,6 +233,48 @@
   }
   EXPECT_EQ(undo.GetStepCount(), steps);
   menu.Detach();
+}
+
+// A position typed into the manual entry reaches every selected key and no other, and is one undo step
+// however many keys it moves; the stored sizes and their markers stay.
+TEST_F(ExtBitmapPreviewEditorTest, ATypedPositionMovesTheSelectedKeysOnlyInOneUndoStep) {
+  TSlideShowUndoList& undo = *show->GetUndoList();
+  auto rect = QueryAs<IRectItemVisualDesignHelper>(editor.get());
+  ASSERT_TRUE(rect);
+  const struct {
+    bool panMode;
+    std::vector<std::int32_t> selected;
+    std::function<void()> type;
+    double centers[2][2];  // X and Y of key 0 and of key 1 afterwards
+    const char* why;
+  } entries[] = {
+      {false, {0}, [&] { rect->SetPointCenterX(false, 0.25); }, {{0.25, 0.5}, {0.3, 0.3}}, "X of key 0"},
+      {false, {1}, [&] { rect->SetPointCenterY(false, 0.75); }, {{0.5, 0.5}, {0.3, 0.75}}, "Y of key 1"},
+      {false, {0, 1}, [&] { rect->SetPointCenterX(true, 0.125); }, {{0.625, 0.5}, {0.425, 0.3}}, "X of both"},
+      {false, {1, 0}, [&] { rect->SetPointCenterY(true, -0.125); }, {{0.5, 0.375}, {0.3, 0.175}}, "Y of both"},
+      {true, {1}, [&] { rect->SetPointCenterX(false, 0.5); }, {{0.5, 0.5}, {0.5, 0.4}}, "X of pan-zoom key 1"},
+  };
+  for (const auto& e : entries) {
+    pan->SetPanMode(e.panMode);
+    items->SetSelection(e.selected);
+    const std::array<double, 4> old[] = {KeyValues(0), KeyValues(1)};
+    const std::string before = Bytes();
+    const int steps = undo.GetStepCount();
+
+    e.type();
+    for (int key = 0; key < 2; ++key) {
+      const std::array<double, 4> now = KeyValues(key);
+      EXPECT_NEAR(now[0], e.centers[key][0], 1e-6) << e.why << ", X at key " << key;
+      EXPECT_NEAR(now[1], e.centers[key][1], 1e-6) << e.why << ", Y at key " << key;
+      EXPECT_EQ(now[2], old[key][2]) << e.why << ", width at key " << key;
+      EXPECT_EQ(now[3], old[key][3]) << e.why << ", height at key " << key;
+    }
+    ASSERT_EQ(undo.GetStepCount(), steps + 1) << e.why;
+
+    ASSERT_TRUE(undo.Undo(false)) << e.why;
+    EXPECT_EQ(undo.GetStepCount(), steps) << e.why;
+    EXPECT_EQ(Bytes(), before) << e.why;
+  }
 }
 
 // In movement mode each selected key shows the picture where that key puts it: the focused key at
@@ -234,32 +294,39 @@
     test::AddKey(moves, k);
   pan->SetPanMode(false);
   ASSERT_EQ(items->GetPath(), &moves);
-  const std::int32_t selected[] = {1, 0};  // key 1 focused
-  items->SetSelection(selected);
-
-  TVisualDesignView view = test::ViewAt(0, 0);
-  view.Bitmap = NewBitmap32();
-  view.Bitmap->SetSize(1000, 1000);
-  view.Bitmap->Clear(0xFF000000);
-  view.ContentLayer = view.Bitmap;
-  editor->PaintOverlay(view, 1);
+  const struct {
+    std::vector<std::int32_t> selected;  // the first is focused
+    int red[3];                          // what keys 0, 1 and 2 show
+    const char* why;
+  } selections[] = {
+      {{1, 0}, {100, 200, 0}, "key 1 focused, key 0 selected"},
+      {{0, 1}, {200, 100, 0}, "key 0 focused, key 1 selected"},
+      {{2}, {0, 0, 200}, "key 2 alone"},
+      {{2, 0, 1}, {100, 100, 200}, "all selected, key 2 focused"},
+  };
 
   // Inside each square, off its edges, its grips and the path's line between the keys' centres.
   const struct {
     int x, y;
-    int red;
+    int key;  // -1: none
     const char* why;
   } probes[] = {
-      {130, 250, 100, "key 0, selected"},       {170, 130, 100, "key 0, selected"},
-      {870, 250, 200, "key 1, focused"},        {730, 130, 200, "key 1, focused"},
-      {570, 870, 0, "key 2, not selected"},     {430, 730, 0, "key 2, not selected"},
-      {500, 500, 0, "outside every key"},       {50, 50, 0, "outside every key"},
-  };
-  for (const auto& p : probes) {
-    const TColor32 c = view.Bitmap->GetPixel(p.x, p.y);
-    EXPECT_NEAR(static_cast<int>(RedComponent(c)), p.red, 2) << p.why << " at " << p.x << "," << p.y;
-    EXPECT_EQ(GreenComponent(c), 0) << p.why;
-    EXPECT_EQ(BlueComponent(c), 0) << p.why;
+      {130, 250, 0, "key 0"},              {170, 130, 0, "key 0"},
+      {870, 250, 1, "key 1"},              {730, 130, 1, "key 1"},
+      {570, 870, 2, "key 2"},              {430, 730, 2, "key 2"},
+      {500, 500, -1, "outside every key"}, {50, 50, -1, "outside every key"},
+  };
+  for (const auto& s : selections) {
+    items->SetSelection(s.selected);
+    const TVisualDesignView view = PaintedOverlay();
+    for (const auto& p : probes) {
+      const TColor32 c = view.Bitmap->GetPixel(p.x, p.y);
+      const int expected = p.key < 0 ? 0 : s.red[p.key];
+      EXPECT_NEAR(static_cast<int>(RedComponent(c)), expected, 2)
+          << s.why << ": " << p.why << " at " << p.x << "," << p.y;
+      EXPECT_EQ(GreenComponent(c), 0) << s.why << ": " << p.why;
+      EXPECT_EQ(BlueComponent(c), 0) << s.why << ": " << p.why;
+    }
   }
 }
 
